These tests state that records belong to the container once inserted, but whether an owning dictionary frees both records stored under one key is left to a sanitizer run. In an ordinary build a leak there goes unnoticed. We want plain test checks that show when the dictionaries and owned lists free an entry and when they hand it back. They should cover removal, clearing, taking and the end of the container, and for dictionaries also the non-owning kind. The existing checks stay as they are. This matters because a mistake here leaks memory or frees an entry twice.

The header comment says that records are made with new and belong to the container once inserted. That is a promise about who calls delete, and it is the part of the container contract that an ordinary test run observes worst. In duplicateKeysKeptAndNewestFound() the comment admits it: the release of the two regions is something to look at under the sanitizers, because no QCOMPARE in a plain build can notice it.

The cause is the entry type. A VellRegion carries a number, a name and a colour, and nothing in it reports its own destruction. Once the model is gone, the test holds only the pointers first and second, and reading through them to find out whether they were freed would itself be undefined behaviour. So with real records the test has to trust the destructor or rely on an outside tool.

IntDict and OwnedList are templates, though, and neither needs anything from its entry type beyond being deletable. That gives me a direct way in: I can instantiate both with a tiny class whose destructor increments an int that belongs to the test. I call it Tracked. The count lives outside the entry, so it can be read safely after the entry is gone, and each expected release becomes an ordinary QCOMPARE.

I considered adding a counter to one of the record classes instead, but that would put test bookkeeping into program code for no benefit to the program. Leaving everything to the sanitizers is the other option, and it has two weaknesses. It depends on how the build is configured, and it reports a leak at the end of the process rather than naming the call that failed to free. A count checked straight after remove() points at remove().

The counter is a reference to a local variable and not a static member. With a static, each slot would have to reset it, and a slot that failed halfway could disturb the next one. The header comment already says that each slot builds its own objects, and a local int called freed keeps to that. It does impose an order of lifetimes: freed has to outlive the container, so I declare it first and put the container in an inner block. The closing brace of that block is then also the moment when the container's destructor runs, and the check after it sees the result.

Tracked must not be copyable. An accidental copy would add a destruction that no container caused, and the count would mislead. Q_DISABLE_COPY turns that into a compile error. I put the class in an unnamed namespace, because it is a detail of this test program, together with a short alias, TrackedDict, for the dictionary type, which would otherwise be spelled out several times.

The owning dictionary needs the most care, because several calls free entries. I insert two entries under key 9 and one under key 26. With the default 17 buckets, 26 % 17 is 9, so the three share a bucket, and a removal that took out the wrong neighbour would show. remove(9) should free exactly one of them, which leaves freed at 1, and find(9) should then give the older entry. removeItem() on the entry under 26 brings freed to 2, and clear() frees the last one and brings it to 3.

After clear() I insert two more entries under key 9 and let the block end. The final count has to be 5. This covers the destructor with duplicates present, which is the situation that the region test leaves to the sanitizers, and it also shows that a cleared dictionary can be filled again without freeing anything twice. If the destructor freed just the newest entry under a key, the count would stop at 4 and the test would fail in any build. The region test makes the same mistake visible only to a leak checker.

take() and takeItem() are the opposite promise: they hand the entry back and must not destroy it, even in an owning dictionary. Here I insert older and newer under key 9, take the key, which has to give newer, and then take older by its pointer. When the dictionary has gone out of scope, freed must still be 0, and the test deletes both entries itself. The zero is checked before those deletes, so a dictionary that wrongly freed an entry fails the comparison, and the slot returns before it could delete the same object a second time.

The non-owning case deserves its own slot. A TrackedDict made without arguments is not owning, and in that mode remove(), removeItem(), clear() and the destructor should all forget the entry without destroying it. I reuse two entries, a and b, and insert them again after they have been dropped, which is legitimate precisely because nothing was freed. The count must be 0 at the end. I allocate them with new instead of on the stack, since a wrong delete of a stack object would probably crash the program, while with heap objects the count has a fair chance of reporting the fault first.

I thought about folding the owning and non-owning cases into one data-driven slot with a flag. The expected counts differ at every step, and in one mode the test has to delete the entries while in the other it must not. The body would be full of conditions on the flag, so separate slots read better and fail with a more useful name.

OwnedList has no ownership switch, so one slot is enough for it. Three entries go in, take(1) hands the middle one back with freed still at 0, and clear() frees the other two, which makes 2. One more entry is appended and left for the destructor, so the count is 3 after the block. Deleting the taken entry makes it 4, which confirms that it was still alive and had not been counted before. The nearby test on VellInterfaceOutput ends by appending b again so that out releases it, and that release is again something it cannot check for itself.

The existing slots keep their checks, because they pin the behaviour of the real records and of the model as a whole. The comment in duplicateKeysKeptAndNewestFound() does need another look. Its advice about the sanitizers still holds for the regions, but a reader should also learn where the same rule is counted, so it will point to dictFreesWhatItOwns(). The header comment gets a sentence about the counting class for the same reason, since not every slot works with records any more.

There are limits to accept. If one of the checks fails, the slot returns early and may leak an entry that it had taken back, which is harmless in a run that has already failed. The counts also say nothing about whether each record class frees its own members, and that remains a matter for the sanitizers. What the new slots should pin down is narrower: which container calls destroy an entry, how many they destroy, and which calls leave that to the caller.

@@ -2,6 +2,8 @@
  * Pins down the defaults of a new VellMapModel and its records, and the ownership and lookup rules
  * of the dictionaries and lists that hold them. Records are made with new and belong to the
  * container once inserted; the tests then look at lookup order, re-keying and taking records back.
+ * Records do not report when they are freed, so the tests on ownership fill the containers with a
+ * small class that counts its destruction.
  * Each slot builds its own objects, so no records are shared. The id counter behind getUniqueID()
  * is shared by the whole process, so the test on ids works relative to the values it is given.
  */
@@ -10,6 +12,24 @@
 #include <QtTest>
 
 using namespace MapTest;
+
+namespace {
+
+// Counts its destruction, so that a test sees whether a container freed an entry or gave it back.
+class Tracked
+{
+public:
+    explicit Tracked(int &freed) : m_freed(freed) {}
+    ~Tracked() { ++m_freed; }
+
+private:
+    Q_DISABLE_COPY(Tracked)
+    int &m_freed;
+};
+
+using TrackedDict = IntDict<Tracked>;
+
+} // namespace
 
 class TestMapRecords : public QObject
 {
@@ -20,10 +40,14 @@
     void recordDefaults();
     void duplicateKeysKeptAndNewestFound();
     void takeAndReinsertKeepsRecord();
+    void dictFreesWhatItOwns();
+    void dictTakeNeverFrees();
+    void dictWithoutOwnershipFreesNothing();
     void uniqueIdAvoidsIdDictionaries();
     void fixtureTemplateBounds_data();
     void fixtureTemplateBounds();
     void ownedListTakeHandsBack();
+    void ownedListFreesWhatItHolds();
     void modelBoundsAndClearChangeNothing();
 };
 
@@ -113,7 +137,8 @@
 
 void TestMapRecords::duplicateKeysKeptAndNewestFound()
 {
-    // Run under the sanitizers: destroying the model frees both records.
+    // Run under the sanitizers: destroying the model frees both records. Regions cannot show that
+    // themselves; dictFreesWhatItOwns() counts it with entries that can.
     VellMapModel m;
     auto *first = new VellRegion;
     auto *second = new VellRegion;
@@ -148,6 +173,74 @@
     VellFixtureTemplate *mine = m.fixtureTemplates.take(6000);
     QVERIFY(m.fixtureTemplates.isEmpty());
     delete mine;
+}
+
+void TestMapRecords::dictFreesWhatItOwns()
+{
+    int freed = 0;
+    {
+        TrackedDict dict(TrackedDict::DefaultBuckets, TrackedDict::Owning);
+        auto *older = new Tracked(freed);
+        auto *other = new Tracked(freed);
+        dict.insert(9, older);
+        dict.insert(9, new Tracked(freed));
+        // 26 % 17 is 9, so this entry shares the bucket of the other two.
+        dict.insert(26, other);
+        // remove() frees only the newest entry under the key; find() then gives the older one.
+        QVERIFY(dict.remove(9));
+        QCOMPARE(freed, 1);
+        QCOMPARE(dict.find(9), older);
+        QVERIFY(dict.removeItem(other));
+        QCOMPARE(freed, 2);
+        dict.clear();
+        QCOMPARE(freed, 3);
+        QVERIFY(dict.isEmpty());
+        // A cleared dictionary can be filled again; what it holds at the end is freed with it.
+        dict.insert(9, new Tracked(freed));
+        dict.insert(9, new Tracked(freed));
+    }
+    QCOMPARE(freed, 5);
+}
+
+void TestMapRecords::dictTakeNeverFrees()
+{
+    int freed = 0;
+    auto *older = new Tracked(freed);
+    auto *newer = new Tracked(freed);
+    {
+        TrackedDict dict(TrackedDict::DefaultBuckets, TrackedDict::Owning);
+        dict.insert(9, older);
+        dict.insert(9, newer);
+        QCOMPARE(dict.take(9), newer);
+        QVERIFY(dict.takeItem(older));
+        QVERIFY(dict.isEmpty());
+    }
+    // Neither the two calls nor the end of the dictionary freed what was handed back.
+    QCOMPARE(freed, 0);
+    delete older;
+    delete newer;
+}
+
+void TestMapRecords::dictWithoutOwnershipFreesNothing()
+{
+    int freed = 0;
+    auto *a = new Tracked(freed);
+    auto *b = new Tracked(freed);
+    {
+        // A dictionary made without arguments does not own its entries.
+        TrackedDict dict;
+        dict.insert(1, a);
+        dict.insert(2, b);
+        QVERIFY(dict.remove(1));
+        QVERIFY(dict.removeItem(b));
+        dict.insert(1, a);
+        dict.clear();
+        QVERIFY(dict.isEmpty());
+        dict.insert(2, b);
+    }
+    QCOMPARE(freed, 0);
+    delete a;
+    delete b;
 }
 
 void TestMapRecords::uniqueIdAvoidsIdDictionaries()
@@ -234,6 +327,26 @@
     out.fixtures.append(b);
 }
 
+void TestMapRecords::ownedListFreesWhatItHolds()
+{
+    int freed = 0;
+    Tracked *taken = nullptr;
+    {
+        OwnedList<Tracked> list;
+        for (int i = 0; i < 3; ++i)
+            list.append(new Tracked(freed));
+        taken = list.take(1);
+        QCOMPARE(freed, 0);
+        list.clear();
+        QCOMPARE(freed, 2);
+        QVERIFY(list.isEmpty());
+        list.append(new Tracked(freed));
+    }
+    QCOMPARE(freed, 3);
+    delete taken;
+    QCOMPARE(freed, 4);
+}
+
 void TestMapRecords::modelBoundsAndClearChangeNothing()
 {
     VellMapModel m;
